The release tests check track and bar seeks without ordinary releases before the start or past the end, a zero or negative duration, or a negative travel. Nor do they compare the thumb with the other two. Cover these, so that the release functions cannot drift apart unnoticed.

The table for `track_release_position` and `bar_release_position` ends with two rows at the int limits and one row with zero travel. The limit rows do leave the track, but both results saturate there, so they say nothing about a slightly misplaced release. A wrong clamp to the track's far end in `track_release_position`, or a check that only catches zero travel, could get past these rows. The expectations are also constants for track and bar alone, although the thumb is documented as seeking exactly within 2 pixels of the start and 2 seconds early elsewhere.

I want ordinary values in the table first. With travel 300 and duration 600, a left of -5 gives -10 on the track and -12 on the bar, while a left of 400 gives 800 and 798. A duration of -600 at left 150 gives -300 and -302, and a duration of 0 gives 0 and -2. A travel of -20 has to give nothing from either function, just as zero travel does. Today none of these inputs is evaluated for the track or the bar.

For the thumb, more constants would only repeat the arithmetic. The rule itself is a relation: up to 2 pixels the thumb agrees with the track, and beyond that with the bar. A sweep over every left from 5 pixels before the start to 5 past the end states this directly and pins the boundary. With duration 3607, left 2 must give 24 like the track, and left 3 must give 34 like the bar, where the track gives 36.

Rounding does not disturb the relation, because subtracting 2 keeps the parity of the even neighbour, so a half such as 1803.5 at left 150 rounds consistently either way. I keep the sweep on a positive travel, since two empty results would agree trivially, and leave the empty results to the table. Printing left and duration on a failure is enough to locate it, because the travel is fixed.

@@ -77,7 +77,12 @@
         {3, 4, 2, 2, 0},   // one and a half
         {INT_MAX, 1, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, 1, INT_MAX, INT_MIN, INT_MIN},
+        {-5, 300, 600, -10, -12},    // before the start
+        {400, 300, 600, 800, 798},   // beyond the track
+        {150, 300, -600, -300, -302},
+        {150, 300, 0, 0, -2},
         {0, 0, 600, std::nullopt, std::nullopt},
+        {150, -20, 600, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(track_release_position(c.left, c.travel, c.duration), c.track) << c.left << " " << c.travel;
@@ -85,6 +90,19 @@
     }
 }
 
+TEST(SeekRelease, ThumbAgreesWithTheTrackNearTheStartAndWithTheBarBeyond) {
+    // Up to 2 pixels the thumb seeks where the track does, past them where the bar does.
+    constexpr int travel = 300;
+    constexpr int durations[] = {0, 600, 3607};
+    for (const int duration : durations) {
+        for (int left = -5; left <= travel + 5; ++left) {
+            const std::optional<int> expected = left <= 2 ? track_release_position(left, travel, duration)
+                                                          : bar_release_position(left, travel, duration);
+            EXPECT_EQ(thumb_release_position(left, travel, duration), expected) << left << " " << duration;
+        }
+    }
+}
+
 TEST(SeekRelease, PositionPastTheEndGoesTwoSecondsBeforeIt) {
     struct Case {
         int position, duration;
